When a list shown through an order is set again with the same items in the same rows, the model resets, and views rebuild every delegate and fetch its pictures anew. Such a reload should keep the rows and announce a change only where records differ, as unordered lists already do.

The in-place branch of `reset()` runs only when both `order` and `order_` are empty and `sameIds` finds the same ids at the same positions. With an order on either side, the model goes through `beginResetModel()`, even if no row has a different item. The comment above the condition already gives the reason to avoid that: views make every delegate again and fetch the pictures anew. The album page uses `setOrderedItems`, so its reloads always take the expensive path.

Comparing `order == order_` and leaving `sameIds` alone would be smaller, but it asks the wrong question. A view sees rows, not positions, and the same rows can come from a list stored differently with a matching order. I therefore compare ids row by row, reading each list through its own order. A small `recordAt` helper does that lookup, treating an empty order as the list itself, so the unordered case gives the same answer as before.

Take records A, B, C with order 2, 0, 1, which show as C, A, B. Setting them again with the same order and a changed B resets the model today. With the new condition, the ids match in all three rows, and `dataChanged` covers row 2 alone. Passing C, A, B with order 0, 1, 2 also keeps the rows. Passing A, B, C with order 0, 1, 2 puts A where C was, so it still resets.

The in-place branch now has to store the new order as well, because the positions may differ even when the rows do not. The former order is kept for reading the old records during the comparison. `inRowOrder_` holds copies of the former records, so it must be dropped before the signal, or a view calling `items()` in its handler would read stale data. The old list is still returned as it was given. A test should pin down that an ordered reload emits no `modelReset`, that `dataChanged` names the row rather than the position, that `items()` gives the new records, and that a really different order resets.

@@ -40,12 +40,25 @@
     return ratings;
 }
 
-// Lengths count too: std::equal with both ends given is false for lists of different size. Order
-// matters, and two absent ids are equal.
-bool sameIds(const QList<ORVXMediaModel>& a, const QList<ORVXMediaModel>& b)
-{
-    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
-                      [](const ORVXMediaModel& x, const ORVXMediaModel& y) { return x.id == y.id; });
+// The record a row shows. An empty order means that the rows are the list itself.
+const ORVXMediaModel& recordAt(const QList<ORVXMediaModel>& items, const std::vector<qsizetype>& order,
+                               qsizetype row)
+{
+    return items[order.empty() ? row : order[size_t(row)]];
+}
+
+// Compares row by row, each list read through its own order. Lengths count too, and two absent
+// ids are equal.
+bool sameIds(const QList<ORVXMediaModel>& a, const std::vector<qsizetype>& aOrder,
+             const QList<ORVXMediaModel>& b, const std::vector<qsizetype>& bOrder)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype row = 0; row < a.size(); ++row) {
+        if (recordAt(a, aOrder, row).id != recordAt(b, bOrder, row).id)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -91,15 +104,18 @@
     // A reload that brings back the items shown, in the same rows, keeps the rows: a reset
     // would have the views make every delegate again and fetch its pictures anew. The rows
     // whose record changed are announced, in one signal (readers of the whole list read once).
-    if (order.empty() && order_.empty() && sameIds(items, items_)) {
+    if (sameIds(items, order, items_, order_)) {
         // Swapped before comparing, so a view that reads back during dataChanged finds the new
         // records. If rows 1 and 4 differ, the signal spans 1 to 4, the unchanged rows between
         // them included.
         QList<ORVXMediaModel> old = std::exchange(items_, std::move(items));
+        // The same rows may come from other positions, so the order is replaced as well.
+        const std::vector<qsizetype> oldOrder = std::exchange(order_, std::move(order));
+        inRowOrder_.reset();
         qsizetype first = -1;
         qsizetype last = -1;
         for (qsizetype row = 0; row < items_.size(); ++row) {
-            if (sameRecord(old[row], items_[row]))
+            if (sameRecord(recordAt(old, oldOrder, row), at(row)))
                 continue;
             if (first < 0)
                 first = row;
